DOS 5 lets a program that loads its own children call INT 21h AX=4B05h (set execution state) just before it starts one. This kernel answers the call with error 1, invalid function, so a loader that checks the result gives up on a child it has already prepared.

Please support the call. For a program, the child's PSP should end up carrying the DOS version this kernel reports, and a block whose PSP segment holds no PSP should fail with error 13. Overlays should simply succeed. Success means carry clear and AX zero.

The `exec` function picks the EXEC variant from AL, and a value without a case of its own ends in the `default` branch, which answers `ERROR_INVALID_FUNCTION`. AL=05h is such a value today. The kernel presents itself as DOS 5.0 through `DOS_MAJOR_VERSION` and `DOS_MINOR_VERSION`, and 4B05h belongs to the DOS 5 interface, so a program that checks the version first has good reason to expect the call to work.

The callers are programs that take over loading. They read the image themselves, give it a PSP, and call 4B05h before jumping to the entry point. DS:DX points to a block with a reserved word, a flags word at 02h, a far pointer to the name at 04h, the PSP segment at 08h, the start address at 0Ah and the size at 0Eh. The point of the call is to let DOS finish its own part of the preparation, above all the version number the new process is told.

That part has a clear home here. `ProgramSegmentPrefix` has a `version` field, described as what 30h answers this process, at offset 40h of the PSP. A loader that assembles a PSP by hand or copies an existing one may leave something else there. Writing the kernel's own version into that word is therefore a real effect, and it makes the call more than an empty success. `createPsp` probably fills the field already for PSPs made through 55h, in which case the write repeats the same value and does no harm.

I considered simply answering success without reading the block. It would satisfy a loader that only looks at carry, but it would claim a preparation that did not happen and would accept a meaningless PSP segment. I also considered calling `noteLoadedChild` so that the child's termination returns to the loader. That does not fit: the 4B01h path saves the caller's stack and return address before it notes the child, while the 4B05h block carries neither. A child loaded by 4B01h and then announced by 4B05h would also be noted twice. So the call stays limited to the version word.

Because the call writes to a segment supplied by the program, I want a check that a PSP really lies there. A PSP starts with the bytes CDh 20h, the INT 20h instruction, so `holdsPsp` compares those two bytes. If they differ, the answer is `ERROR_INVALID_DATA`, which is 13, and nothing is written to that segment. That is a choice of this kernel. I prefer it to `ERROR_INVALID_FUNCTION`, because the loader can then tell a bad block from an unsupported call.

Overlays need separate treatment. Bit 1 of the flags word marks the image as an overlay, which runs inside its parent and has no process of its own. The PSP field has no job in that case, so I skip both the check and the write and answer success. Bit 0 only says that the image came from an .EXE file. It makes no difference here and is ignored, as are the name, the start address and the size.

Take a block at DS:DX with flags 0001h and PSP segment 2000h, where 2000:0000 holds CDh 20h. Under the present lines the call comes back with carry set and AX=0001h. Under the new lines, `OWN_VERSION` is 5 in the low byte and 0 in the high byte, so the word at 2000:0040 becomes 0005h, AX is 0000h and carry is clear. If the bytes at 2000:0000 are both zero instead, the result is carry set with AX=000Dh, and 2000:0040 keeps its old value. With flags 0003h the same block succeeds and the segment is left alone.

One detail in `exec` deserves a comment. It turns DS:DX into `path` before the switch, although for 4B05h that address is the state block. `dosString` only searches for a terminating NUL and returns a pointer, so this changes nothing, and the new case never uses `path`. I keep the single switch rather than add an early branch above it, and I say in a comment what DS:DX means for this one subfunction.

The success answer also needs care. `answer` clears carry when the error is zero but leaves AX alone, so AX would still hold 4B05h. `setExecutionState` sets `r.ax` to `DOS_OK` first. On failure, `answer` puts the code in AX and remembers it for 59h, as it does for the other EXEC errors.

A test should pin down the three outcomes: a valid PSP, a segment without the INT 20h bytes, and an overlay. For the first it should start with a wrong version word in the child's PSP, so that a success without the write is caught. It should also check that AX is exactly zero, and that 4BFDh and 4BFEh still fail with error 1. It remains to be checked whether an existing test uses AL=05h as its example of an unsupported subfunction.

@@ -1,6 +1,7 @@
-// INT 21h process services: termination (00h, 31h, 4Ch), EXEC (4Bh), the exit code (4Dh),
-// the current PSP (50h, 51h, 62h), child PSPs (55h), and the kernel-swap calls, which this
-// kernel does not offer.
+// INT 21h process services: termination (00h, 31h, 4Ch), EXEC (4Bh) with the execution state
+// for programs that load their children themselves (4B05h), the exit code (4Dh), the current
+// PSP (50h, 51h, 62h), child PSPs (55h), and the kernel-swap calls, which this kernel does
+// not offer.
 #include "kernel/dos_errors.h"
 #include "kernel/process/exec.h"
 #include "kernel/process/process.h"
@@ -9,6 +10,34 @@
 namespace kernel {
 
 namespace {
+
+// 4B05h parameter block fields, as DOS lays them out. The block also names the program (04h)
+// and gives its start address (0Ah) and size (0Eh), which this kernel has no use for.
+constexpr uint16_t STATE_FLAGS = 0x02;
+constexpr uint16_t STATE_PSP = 0x08;
+// In the flags: the image is an overlay, without a process of its own (bit 0 marks an .EXE).
+constexpr uint16_t STATE_FLAG_OVERLAY = 0x0002;
+
+// What 30h answers a process, as its PSP holds it: major in the low byte, minor in the high.
+constexpr uint16_t PSP_VERSION = offsetof(ProgramSegmentPrefix, version);
+constexpr uint16_t OWN_VERSION = uint16_t(DOS_MAJOR_VERSION | (DOS_MINOR_VERSION << 8));
+
+struct ExecutionState {
+    uint16_t flags = 0;
+    uint16_t psp = 0;
+};
+
+ExecutionState readExecutionState(uint16_t segment, uint16_t offset) {
+    ExecutionState s;
+    s.flags = readWord(segment, uint16_t(offset + STATE_FLAGS));
+    s.psp = readWord(segment, uint16_t(offset + STATE_PSP));
+    return s;
+}
+
+// Whether a PSP lies at `segment`: it starts with an INT 20h instruction.
+bool holdsPsp(uint16_t segment) {
+    return readByte(segment, 0) == 0xCD && readByte(segment, 1) == 0x20;
+}
 
 ExecParameters readExecParameters(uint16_t segment, uint16_t offset) {
     ExecParameters p;
@@ -25,7 +54,23 @@
     endLoadedChild(code, kind, residentParagraphs, r);
 }
 
+// 4B05h: a program that loaded an image itself is about to start it. A child process gets the
+// version 30h answers; an overlay runs in its parent's process and needs nothing.
+void setExecutionState(Registers& r) {
+    ExecutionState state = readExecutionState(r.ds, r.dx);
+    if (!(state.flags & STATE_FLAG_OVERLAY)) {
+        if (!holdsPsp(state.psp)) {
+            answer(r, ERROR_INVALID_DATA);
+            return;
+        }
+        writeWord(state.psp, PSP_VERSION, OWN_VERSION);
+    }
+    r.ax = DOS_OK;
+    answer(r, DOS_OK);
+}
+
 void exec(Registers& r) {
+    // Unused by 4B05h, whose DS:DX is the state block.
     const char* path = dosString(r.ds, r.dx);
     switch (low(r.ax)) {
     case 0x00:   // load and execute
@@ -47,6 +92,9 @@
     }
     case 0x03:   // load overlay
         answer(r, loadOverlay(path, readWord(r.es, r.bx), readWord(r.es, uint16_t(r.bx + 2))));
+        return;
+    case 0x05:   // set execution state
+        setExecutionState(r);
         return;
     case 0xFD:   // kernel-swap registration
     case 0xFE:   // kernel-swap query
